The pacing code states several of its rules twice. The wait for the frame delay spells out its clock reading and elapsed-time calculation twice, the frame end tests for a waiting key in two places, the start delay is assigned, perhaps overwritten and then copied, and the mapping of extended keys uses a condition whose two outcomes follow one rule. Anyone changing the pacing must keep these copies in step. Please simplify the code so that each of these rules is stated once. Playback must stay exactly as it is: same delays, same key handling, same sequence of machine calls.

The logic here is correct, but it is harder to read than the work it does. The clearest case is WaitOutFrameDelay. It reads the clock before the loop and again at the end of the body, and its for statement contains the same ElapsedMs call in both the initialiser and the step. That gives two clock readings and two elapsed calculations for a single idea: look at the clock, and idle if the delay has not yet passed. A change to how elapsed time is measured would have to be made in both copies.

I prefer a loop without a condition in its header, whose body reads the clock, computes the elapsed time and then either records the end of the wait and returns, or idles for the rest. Every reading then goes through the same lines. A do-while loop would not fit as well, because the exit test falls between the reading and the Idle call. I keep the test as a direct comparison of elapsed with FrameDelay, turned round to elapsed >= FrameDelay, so it is the exact opposite of the present loop condition.

As an example, take WaitStart at 1000, FrameDelay at 75 and clock readings of 1030 and then 1075. The present loop finds 30 ms elapsed, calls Idle(45), reads the clock again, finds 75 ms elapsed, stops and sets WaitStart to 1075. The new loop makes the same two readings and the same Idle(45) call, and also leaves WaitStart at 1075. If the first reading is already 1080, both versions skip Idle and set WaitStart to 1080. An early return from Idle is also harmless in both, since the next reading yields a smaller remainder.

FrameEnd has a similar repetition. It asks KeyPressed in an if, and then again as the condition of a do-while inside that if, only so that it can tell afterwards whether any key was read. I move the draining into a helper, ApplyWaitingKeys, which is a plain while loop that reports whether it read anything. FrameEnd then reads as its comment does: show the frame, skip the delay if keys were read, otherwise wait. The number of KeyPressed calls does not change. With no key there is one call, and with two queued keys there are three, in the old form and in the new one.

I leave the FrameDelay != 0 test in FrameEnd alone, although the wait loop would return at once for a zero delay. Dropping the test would add a clock reading and move WaitStart forward at every undelayed frame. The first wait after a switch from no delay to a longer one would then count from a different moment. That would be a change in behaviour, and this work is only meant to tidy the structure.

In TimingSetUp the delay first goes into FrameDelay from HeaderDelay, is then replaced if SpeedOverride is not -1, and is finally copied to InitialDelay. The real decision is which delay playback starts with, so I choose InitialDelay in one expression and let FrameDelay begin from it. With HeaderDelay at 70 and no override, both fields become 70; with an override of 0, both become 0, because only -1 means that there is none. The clock readings for WaitStart and PlayStart stay separate and in their present order, since merging them would change the calls that the machine receives.

The extended-key mapping adds 80h to a scan code below 80h and returns any other scan code unchanged. For a byte, that is the same as setting the top bit. Scan code 48h becomes C8h under both forms, and 90h stays 90h under both. With an OR the condition disappears, and the reason for the mapping is easier to see: a result with the top bit set can be neither a digit nor Esc. The constant keeps its value of 0x80, but I rename it to kExtendedBit because it is no longer a threshold and an addend. The comment above ReadPlaybackKey has to follow, since it describes the sum.

Nothing changes for callers. The frame loop uses TimingSetUp, FrameEnd and EndOfPlayback, and their signatures stay as they are. The renamed constant and the new helper both sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down the sequence of machine calls as well as the final state. Useful cases are a wait that needs one Idle call, a wait that is already over, a zero delay that leaves WaitStart untouched, and two queued keys that are both applied with no wait afterwards. For the mapping, scan codes on each side of 80h are enough. For the set-up, one case with an override of 0 and one with -1 cover the choice of delay.

@@ -7,18 +7,17 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
-constexpr std::uint8_t kExtendedBase = 0x80;
+constexpr std::uint8_t kExtendedBit = 0x80;
 
 // Frame delays of the keys "1" to "9", in ms; "0" returns to the delay playback started with.
 constexpr std::int32_t kDigitDelays[9] = {0, 33, 42, 75, 125, 175, 275, 375, 500};
 
-// An extended key arrives as 0 then its scan code; it is taken as scan + 80h below 80h, so
-// that no extended key reads as a digit or Esc.
+// An extended key arrives as 0 then its scan code; it is taken as the scan code with the top
+// bit set, so that no extended key reads as a digit or Esc.
 std::uint8_t ReadPlaybackKey(machine::Machine& machine) {
   const std::uint8_t key = machine.ReadKey();
   if (key != 0) return key;
-  const std::uint8_t scan = machine.ReadKey();
-  return scan < kExtendedBase ? static_cast<std::uint8_t>(scan + kExtendedBase) : scan;
+  return static_cast<std::uint8_t>(machine.ReadKey() | kExtendedBit);
 }
 
 void ApplyKey(ViewerContext& ctx, std::uint8_t key) {
@@ -32,18 +31,29 @@
   }
 }
 
+// Reads and applies the keys until the queue is empty; true when there was at least one.
+bool ApplyWaitingKeys(ViewerContext& ctx) {
+  bool anyRead = false;
+  while (ctx.machine.KeyPressed()) {
+    ApplyKey(ctx, ReadPlaybackKey(ctx.machine));
+    anyRead = true;
+  }
+  return anyRead;
+}
+
 // The delay counts from the end of the previous wait, so drawing time counts towards it. The
 // processor is given away between clock readings; keys arriving meanwhile wait in the queue.
 void WaitOutFrameDelay(ViewerContext& ctx) {
-  machine::Machine& machine = ctx.machine;
   PacingState& pacing = ctx.pacing;
-  std::int32_t now = ClockMs(machine);
-  for (std::int32_t elapsed = ElapsedMs(pacing.WaitStart, now); elapsed < pacing.FrameDelay;
-       elapsed = ElapsedMs(pacing.WaitStart, now)) {
-    machine.Idle(pacing.FrameDelay - elapsed);
-    now = ClockMs(machine);
+  for (;;) {
+    const std::int32_t now = ClockMs(ctx.machine);
+    const std::int32_t elapsed = ElapsedMs(pacing.WaitStart, now);
+    if (elapsed >= pacing.FrameDelay) {
+      pacing.WaitStart = now;
+      return;
+    }
+    ctx.machine.Idle(pacing.FrameDelay - elapsed);
   }
-  pacing.WaitStart = now;
 }
 
 }  // namespace
@@ -51,23 +61,17 @@
 void TimingSetUp(ViewerContext& ctx) {
   PacingState& pacing = ctx.pacing;
   pacing.WaitStart = ClockMs(ctx.machine);
-  pacing.FrameDelay = ctx.file.HeaderDelay;
-  if (ctx.settings.SpeedOverride != -1) pacing.FrameDelay = ctx.settings.SpeedOverride;
-  pacing.InitialDelay = pacing.FrameDelay;
+  const std::int32_t speedOverride = ctx.settings.SpeedOverride;
+  pacing.InitialDelay = speedOverride != -1 ? speedOverride : ctx.file.HeaderDelay;
+  pacing.FrameDelay = pacing.InitialDelay;
   pacing.PlayStart = ClockMs(ctx.machine);
 }
 
 // The finished frame is shown first. A frame after which keys were read is not delayed, so a
 // held key plays at full speed.
 void FrameEnd(ViewerContext& ctx) {
-  machine::Machine& machine = ctx.machine;
-  machine.Present();
-  if (machine.KeyPressed()) {
-    do {
-      ApplyKey(ctx, ReadPlaybackKey(machine));
-    } while (machine.KeyPressed());
-    return;
-  }
+  ctx.machine.Present();
+  if (ApplyWaitingKeys(ctx)) return;
   if (ctx.pacing.FrameDelay != 0) WaitOutFrameDelay(ctx);
 }
 
